Some stretches of story levels 11 to 15 are written with a spike chance of 0, yet can still lay a spike platform when the spawn roll is 0 or within 0.00001 of it. Level 14 is meant to have no spikes at all. Wherever a row's spike chance is 0, no roll should give a spike platform, and a table in these levels that breaks this should fail to build. Stretches with a real spike chance must stay as they are. A course whose roll falls in that tiny band may come out differently, which is intended.

Each row pairs a spike chance with a spike test, and the two tests treat a chance of 0 differently. kLess asks for a roll strictly below the chance, so 0 closes the spike band. kAtMost accepts a roll up to the chance plus 0.00001, because script comparisons carry that margin. With a chance of 0 it therefore still accepts every roll from 0 to 0.00001. The row says "no spikes", but its test leaves a sliver open.

Six rows have this combination: the second row of k12, the second row of k13, the last three rows of k14 and the third row of k15. k14 is the clearest case, since its own comment says that no row has spikes or fire, while three of its four rows can produce a spike platform. k13's second row is similar: its comment promises a flyer whatever the number alive, and its flyer chance of 1 is meant to cover practically every roll, but the lowest rolls are offered to the spike test.

The level rules for these story levels already require the fire chance and the flyer chance to be non-zero before either kind is considered. The spike decision has no such term, so the choice between kLess and kAtMost is the only thing that can close the band. That explains why a 0 in the fire or fly column is harmless here, and a 0 in the spike column is not.

Take k14's third row, with a spike chance of 0 and a flyer chance of 0.5, and a roll of 0.000005. Under kAtMost the roll is compared with 0 plus the margin of 0.00001, so it passes, and a spike platform is laid if the spike run allows one. Under kLess the question is whether 0.000005 is below 0, which is false. The fire chance is 0, so the roll should then fall into the flyer band, giving a flyer or, with too many alive, probably a plain platform. A roll of 0.2 fails the spike test both ways and its outcome does not change.

k15's third row shows the same thing with fire. A roll of exactly 0 passes "at most 0" today and can give a spike platform in a stretch whose fire chance is 0.75. With kLess, 0 is not below 0, so the roll goes on to the fire band, where the row's numbers clearly want it. The fire limit of 3 and the tile range of 2 to 3 are the same in both cases.

The smallest correct fix is to give those six rows kLess. The first rows of k12, k13 and k14 also have a spike chance of 0 and already use kLess, so this follows a pairing that the tables contain. SpikeTest::kNone would also rule spikes out, but it is described as meaning that the level makes no spike decision at all. k12 and k15 do have spikes in other rows, so kNone would say something untrue about them. It might also affect how the generator treats the level, which I would have to check.

Changing what kAtMost means inside the generator is the other obvious route, and I reject it. Other tables probably use the same test, and rows with a non-zero chance may rely on the margin. The mistake is in the pairing made by these tables, so it belongs here. For the same reason I leave kAtMost on the rows with a real chance, such as k12's last row at 0.35 and k15's rows at 0.5.

Correcting six values by hand does not stop the next tuning pass from making the same slip, because a 0 next to kAtMost looks entirely reasonable. All the levels are constexpr, so the rule can be checked while compiling. A small constexpr function walks a level's states and answers false when it meets a spike chance of 0 together with kAtMost, and one static_assert per level calls it. Checking the finished Level rather than the raw array means that the check covers exactly the table handed to the generator.

The check compares the chance with exactly 0, which is safe because the chance is a literal copied through the table and never computed. It also covers a scaled row whose factor is 0, since 0 times any modifier is still 0. It does not judge a scaled row with a non-zero factor, because the modifier is only known at run time. Level 11 has no row with a chance of 0 and passes already, but it gets the same assertion so that a later change to its rows is covered too.

The roll is still drawn once per spawn, and the rows keep their tile ranges, spike runs and flyer limits. What can differ is a course whose roll lands in the closed sliver: a flyer or a fire platform takes the spike platform's place, and since each kind probably makes its own later draws, the rest of that seed's course can differ as well. That is the intended effect of the fix, and for evenly spread rolls it concerns about one spawn in a hundred thousand in these stretches.

A test should feed the generator a roll of 0 and a roll of 0.000005 in each of the six stretches and expect no spike platform, with a flyer in k13's second stretch. It should also keep one case on a row with a real chance, for example k15's second row, to show that a roll inside the band still gives spikes there. The pairing itself needs no run-time test, because a wrong one stops the build.

@@ -4,6 +4,10 @@
  * story_table's Make and are mostly positional. k13's second row is named field by field because
  * it sets flyersUnlimited and leaves its flyer limit unset. k11 raises its fire limit from 1 to 2
  * and then leaves it unset, while k15's last two rows allow 3.
+ *
+ * A row with a spike chance of 0 takes kLess as its spike test. kAtMost passes rolls up to the
+ * chance + 0.00001, so at a chance of 0 it would still let a spike platform through. Every level
+ * here is checked for this at compile time.
  */
 #include "game/levelgen/MiddleLevelPatterns.h"
 
@@ -25,28 +29,30 @@
 // limit leaves a plain platform.
 constexpr State k12[] = {
     Make({0, kFixed, 0, 0.25, 0.5, 3, 4, kLess, 2, 2}),
-    Make({0, kFixed, 0, 0.5, 0.5, 2, 4, kAtMost, 3, 2}),
+    Make({0, kFixed, 0, 0.5, 0.5, 2, 4, kLess, 3, 2}),
     Make({0.35, kScaled, 0.5, 5, 1, 1, 2, kAtMost, 3, 3}),
 };
-// Its second stretch sends a flyer whatever the number alive.
+// Its second stretch sends a flyer whatever the number alive; kLess keeps
+// the lowest rolls from laying a spike platform instead.
 constexpr State k13[] = {
     Make({0, kFixed, 0.25, 0.5, 0, 3, 4, kLess, 2, 3}),
     Make({.spike = 0, .scaled = kFixed, .fire = 0, .fly = 1, .enemyChance = 0, .tilesFrom = 2, .tilesTo = 4,
-          .test = kAtMost, .spikeRun = 3, .flyerLimit = kUnset, .flyersUnlimited = true}),
+          .test = kLess, .spikeRun = 3, .flyerLimit = kUnset, .flyersUnlimited = true}),
 };
-// No row has spikes or fire. Only the flyers grow, through 0.1, 0.25, 0.5 and 0.8, while the enemy
-// chance is 1 in the first and last rows and 0.75 between them.
+// No row has spikes or fire, so every row takes kLess, which no roll passes at a chance of 0. Only
+// the flyers grow, through 0.1, 0.25, 0.5 and 0.8, while the enemy chance is 1 in the first and
+// last rows and 0.75 between them.
 constexpr State k14[] = {
     Make({0, kFixed, 0, 0.1, 1, 3, 4, kLess, 2, 2}),
-    Make({0, kFixed, 0, 0.25, 0.75, 2, 3, kAtMost, 3, 3}),
-    Make({0, kFixed, 0, 0.5, 0.75, 2, 3, kAtMost, 3, 3}),
-    Make({0, kFixed, 0, 0.8, 1, 2, 3, kAtMost, 3, 3}),
+    Make({0, kFixed, 0, 0.25, 0.75, 2, 3, kLess, 3, 3}),
+    Make({0, kFixed, 0, 0.5, 0.75, 2, 3, kLess, 3, 3}),
+    Make({0, kFixed, 0, 0.8, 1, 2, 3, kLess, 3, 3}),
 };
 // Its first stretch's spikes ignore the character's spike factor.
 constexpr State k15[] = {
     Make({0.75, kFixed, 0, 0, 0, 1, 4, kLess, 1, 2}),
     Make({0.5, kScaled, 0.2, 0, 0, 2, 3, kAtMost, 3, 3}),
-    Make({0, kFixed, 0.75, 0, 0.5, 2, 3, kAtMost, 3, 3, 3}),
+    Make({0, kFixed, 0.75, 0, 0.5, 2, 3, kLess, 3, 3, 3}),
     Make({0.5, kScaled, 0.5, 0, 0, 2, 3, kAtMost, 3, 3, 3}),
 };
 
@@ -56,6 +62,24 @@
 constexpr Level kLevel13 = Story(k13, false);
 constexpr Level kLevel14 = Story(k14, false);
 constexpr Level kLevel15 = Story(k15, false);
+
+// Whether no row of the level pairs a spike chance of 0 with kAtMost, which
+// would leave the band open for rolls from 0 to 0.00001. A factor of 0 counts
+// too: scaled by any modifier it stays 0.
+constexpr bool SpikelessRowsClosed(const Level& level)
+{
+    for (const State& state : level.states) {
+        if (state.spike == 0 && state.spikeTest == kAtMost)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpikelessRowsClosed(kLevel11), "level 11: a row with a spike chance of 0 takes kLess");
+static_assert(SpikelessRowsClosed(kLevel12), "level 12: a row with a spike chance of 0 takes kLess");
+static_assert(SpikelessRowsClosed(kLevel13), "level 13: a row with a spike chance of 0 takes kLess");
+static_assert(SpikelessRowsClosed(kLevel14), "level 14: a row with a spike chance of 0 takes kLess");
+static_assert(SpikelessRowsClosed(kLevel15), "level 15: a row with a spike chance of 0 takes kLess");
 
 // Runs the level for its effects; result is handed back as it came in.
 RValue& Generate(CInstance* self, CInstance* other, RValue& result, const Level& level)
